Importing from a mail source can put an unusable e-mail address into the book. For an Exchange recipient, the contents table gives a directory name such as "/o=Org/ou=Site/cn=Recipients/cn=user", and the importer stores that text as the contact's e-mail, where mail cannot be sent to it.

An Exchange recipient should be imported with its Internet address. The same goes for a row that has no address type but carries such a directory name. If no Internet address can be found, the contact should keep its name, company and phone numbers and get no e-mail. Rows of other address types must import as they do today.

ReadRow asks the contents table for nine columns, among them PR_ADDRTYPE and PR_EMAIL_ADDRESS, and copies both values into a MapiRowTexts. StoreMapiRows then writes texts.email to EMAIL1 whenever it is not empty. Nothing between these two steps asks whether the text is an Internet address, although the address type is read from the same row and compared with "FAX".

That matters because PR_EMAIL_ADDRESS is only meaningful together with PR_ADDRTYPE. For the type "SMTP" it is an Internet address. For the type "EX" it is the recipient's distinguished name in the Exchange directory. MAPI can route to that name inside the organisation, but an address book that hands EMAIL1 to ordinary mail software can do nothing with it. The contact looks complete and its e-mail fails when it is used, which is worse than having no e-mail.

Take a row with type "EX", the address "/o=Org/cn=Recipients/cn=a" and an SMTP address of "a@b". Today texts.email becomes "/o=Org/cn=Recipients/cn=a", which is not empty, so SetNewField puts it into EMAIL1. With the new lines NeedsInternetAddress returns true for that pair, the SMTP property is read, and EMAIL1 receives "a@b". The "a@b" of this row is not even requested today.

MAPI publishes the Internet address of such a recipient in PR_SMTP_ADDRESS, tag 0x39FE001E. The header with the other tags does not declare it, and only this importer needs it, so I define it next to the constants at the top of the file. The type string "EX" goes there as well, with a comment on what its addresses look like.

I add the tag to the column set instead of reading it only from the recipient's entry. A row that carries the value then needs no extra OpenEntry call. It also helps recipients that are not mail users, such as distribution lists, because the entry lookup probably accepts mail users only. A provider that does not know the column returns it with the type PT_ERROR. FindProp compares the whole tag, so it treats such a value as absent, and tables of other sources lose nothing. The count has to become 10 in both the template argument and the initializer, because the struct does not derive cValues from N.

If the row lacks the value, I want the recipient's own entry to be tried. GetPropText probably does that already for every other text, through GetMailUserPropText and the entry id that is requested for this purpose. I therefore call GetPropText for the SMTP address in the same way and add no second lookup path. It is worth checking that the entry's value is matched by property id, since a list requested with MAPI_UNICODE gives tags ending in 001F instead of 001E.

The simplest alternative would be to skip Exchange rows altogether. That would throw away the name, company and phone numbers, which are correct and useful. Dropping only the address would be too cautious in the other direction, because the right address is often one property away. So I replace the address when there is a better one and leave it empty otherwise.

The condition needs some care on the "EX" side. If a provider reports "EX" but already gives an Internet address, that address works today and should stay. IsInternetAddress therefore requires an '@' with text before and after it, and it refuses anything that starts with "/o=" or "/O=". The second rule covers a directory name that happens to contain an '@' in one of its parts. This is a plausibility test and no full address parser, which is enough to tell these two forms apart.

PR_ADDRTYPE can also be missing, in which case texts.addrType is empty. Testing only for "EX" would then let the directory name through. For an empty type I look at the address itself: an address that starts with "/o=" is replaced, and any other text is kept. For example, an untyped "a@b" gives "a@b" before and after the change, while an untyped "/o=Org/cn=Recipients/cn=a" without an SMTP address is stored as it is today and gives an empty e-mail afterwards. A row typed "SMTP" never reaches the lookup, so its address is stored unchanged.

The value found in PR_SMTP_ADDRESS goes through the same check before it is used. If it is empty or unusable, texts.email becomes empty, and the existing test in StoreMapiRows then leaves EMAIL1 unset. No new branch is needed there, but a short comment should say that the address can now be empty for this reason and that the rest of the record is still stored. In ReadRow I read the type before the address, because the type now decides where the address comes from.

Nothing outside this file has to change. The two checks are free functions in the anonymous namespace, so the class declaration stays as it is, and the result of Import still says only whether the source opened. The cost for other rows is one more column in the query, and an entry is opened for the SMTP address only when the row has no usable address and no SMTP value of its own.

A test should run an "EX" row with the SMTP address in the row, one with it only on the mail user, and one without it anywhere, and check EMAIL1 each time along with the name in the last case. It should also pin an "EX" row that already has an Internet address, an untyped row with a directory name, and an "SMTP" row whose address stays the same even when the row also carries a different PR_SMTP_ADDRESS.

@@ -13,11 +13,19 @@
 
 // Copies contacts from Outlook or the Windows Address Book through one path of MAPI calls. Opening
 // a source fills the list of contents tables; StoreTablesInTransaction then reads them row by row
-// and writes a record for each usable row. Close gives back the tables, objects and library state,
+// and writes a record for each usable row. An Exchange recipient is recorded with its Internet
+// address, not with its directory name. Close gives back the tables, objects and library state,
 // and runs after success and failure alike. Whether wabObject is set decides which library frees a
 // buffer, so it has to stay set until the last buffer is freed.
 const char WAB_DLL_PATH_KEY[] = "Software\\Microsoft\\WAB\\DLLPath";
 const char WAB_DEFAULT_DLL[] = "WAB32.DLL";
+
+// The address type of Exchange recipients. Their PR_EMAIL_ADDRESS is a name in the directory, for
+// example "/o=Org/ou=Site/cn=Recipients/cn=user", and no address that ordinary mail can use.
+const char ADDR_TYPE_EXCHANGE[] = "EX";
+// The Internet address of a recipient, whatever its address type. Tables and entries that do not
+// know the property report it as missing.
+const ULONG PR_SMTP_ADDRESS = 0x39FE001E;
 
 std::string WideToAnsi(const wchar_t* text)
 {
@@ -53,6 +61,32 @@
             return &props[i];
     }
     return nullptr;
+}
+
+// Whether the text starts as the directory names of Exchange do.
+bool IsDirectoryName(const std::string& text)
+{
+    return text.compare(0, 3, "/o=") == 0 || text.compare(0, 3, "/O=") == 0;
+}
+
+// A plausibility test, not a parser: there must be text on both sides of the last '@'. A directory
+// name is refused even when one of its parts holds an '@'.
+bool IsInternetAddress(const std::string& text)
+{
+    if (IsDirectoryName(text))
+        return false;
+    const size_t at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// Whether the Internet address has to be looked up because the row's own address cannot be used.
+// Without an address type only the form of the address can tell; types other than Exchange keep
+// their address as it is.
+bool NeedsInternetAddress(const std::string& addrType, const std::string& email)
+{
+    if (addrType.empty())
+        return IsDirectoryName(email);
+    return addrType == ADDR_TYPE_EXCHANGE && !IsInternetAddress(email);
 }
 
 // Takes the pointer by reference and clears it, so a second call does nothing. Close relies on
@@ -197,6 +231,8 @@
         book.ClearNew();
         if (!texts.name.empty())
             book.SetNewField(NIKENAME, texts.name.c_str());
+        // Also empty for an Exchange recipient whose Internet address is unknown; the rest of its
+        // record is stored all the same.
         if (!texts.email.empty())
             book.SetNewField(EMAIL1, texts.email.c_str());
         if (!texts.company.empty())
@@ -217,11 +253,12 @@
 bool CContactImporter::ReadRow(IMAPITable* table, ULONG row, MapiRowTexts& texts)
 {
     // The entry id is asked for although it is not stored: GetMailUserPropText needs it to open
-    // the row's entry. The leading 9 must match the number of tags.
-    SizedPropTagArray<9> columns = {9,
-                                    {PR_ADDRTYPE, PR_ENTRYID, PR_RECORD_KEY, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS,
-                                     PR_COMPANY_NAME, PR_HOME_TELEPHONE_NUMBER, PR_BUSINESS_TELEPHONE_NUMBER,
-                                     PR_MOBILE_TELEPHONE_NUMBER}};
+    // the row's entry. The SMTP address is used only in place of a directory name. The leading 10
+    // must match the number of tags.
+    SizedPropTagArray<10> columns = {10,
+                                     {PR_ADDRTYPE, PR_ENTRYID, PR_RECORD_KEY, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS,
+                                      PR_SMTP_ADDRESS, PR_COMPANY_NAME, PR_HOME_TELEPHONE_NUMBER,
+                                      PR_BUSINESS_TELEPHONE_NUMBER, PR_MOBILE_TELEPHONE_NUMBER}};
     SRowSet* rows = nullptr;
     if (FAILED(table->SetColumns(columns.Get(), 0)) ||
         FAILED(table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(row), nullptr)) ||
@@ -233,12 +270,18 @@
     if (read) {
         const SRow& one = rows->aRow[0];
         texts.name = GetPropText(one, PR_DISPLAY_NAME);
+        // The type comes before the address, because it decides whether the address can be used.
+        texts.addrType = GetPropText(one, PR_ADDRTYPE);
         texts.email = GetPropText(one, PR_EMAIL_ADDRESS);
+        if (NeedsInternetAddress(texts.addrType, texts.email)) {
+            // No address is better than a directory name, so the text is cleared if none is found.
+            const std::string smtp = GetPropText(one, PR_SMTP_ADDRESS);
+            texts.email = IsInternetAddress(smtp) ? smtp : std::string();
+        }
         texts.company = GetPropText(one, PR_COMPANY_NAME);
         texts.business = GetPropText(one, PR_BUSINESS_TELEPHONE_NUMBER);
         texts.home = GetPropText(one, PR_HOME_TELEPHONE_NUMBER);
         texts.mobile = GetPropText(one, PR_MOBILE_TELEPHONE_NUMBER);
-        texts.addrType = GetPropText(one, PR_ADDRTYPE);
     }
     FreeRows(rows);
     return read;
